The plot redraw benchmark only ever draws a single channel column, yet the log viewer lets people plot several at once, each with its own value axis. So the benchmark cannot say whether a plot of several columns still meets the 16 ms goal, or how the cost grows with their number. Let an optional third argument, COLUMNS, ask for that comparison, reaching up to the channel list's own columns. Also report how long reducing the whole log's rows to pixel columns takes by itself, so a slow redraw can be attributed. Without the new argument, the existing figures should stay.

The benchmark builds one `PlotSeries` from column 0 of the channel list, puts it into a `PlotScene` as the only trace, and times `PlotMs` over the whole log and again over a minute around the cursor. It compares the first figure with `kGoalMs`, which is 16.0, and prints "met" or "missed". That verdict therefore covers the cheapest plot there is, a plot of one column.

The scene type itself holds a vector of traces, and `PlotArea` places the curves to the right of one value axis per trace. A plot of eight columns therefore reduces and draws eight series, and it also has less width left for the curves. These two effects pull in opposite directions, so multiplying the one-column figure by eight is not a sound estimate. The case has to be measured.

I add a third argument, COLUMNS, and keep its default at 1. HOURS and REDRAWS keep their positions and defaults, so a command line that works today still means the same thing. With COLUMNS above 1, the report continues with a table for 1, 2, 4, 8 and so on columns, ending at the requested number. Doubling shows the growth in a few rows, whereas measuring every count up to 32 would repeat the slow whole-log redraws many times for little more insight.

The alternative of simply drawing COLUMNS traces in place of one would be shorter, but it would change what "plot, whole log" means from run to run. The line through every row also covers one column only, so its ratio would then compare different amounts of data. I therefore keep the main report on a single column and put the multi-column results below it. Each table row shows its ratio to the one-column redraw.

The other missing piece is attribution. A redraw consists of reducing the rows to pixel columns and then painting the axes, curves and legend. `Decimate` is public, so I can time it alone over the same traces and the same window. That gives one additional line in the normal report, "reduction, whole log", and one column in the table. This line appears even without COLUMNS, and it is the only difference in the default output.

For that timing to be comparable, `Decimate` needs the width that the curves really have, not the 1600 pixels of the image. I get it from `PlotArea` with the painter's own font metrics, which is probably what the drawing uses too. The table prints this width, because it explains why a plot with many axes might grow less than proportionally. Many axes could conceivably take up the whole picture, so I clamp the width at 0. `Decimate` documents that a width below 1 gives no columns. That `DrawLogPlot` copes equally well with such a narrow area still has to be checked.

The scene setup and both windows now have to run once per column count, so they move out of `main` into `MeasureColumns`. It takes all traces and a count, and it copies the first `count` of them into its scene. The start, end and cursor follow the same arithmetic as before, taken from the first trace's row times. The columns all come from the same list, so their rows share the same times, and the first series can speak for every trace. The literal 3000 that sets both ends of the minute becomes `kHalfMinute`, with its unit stated beside it.

`PlotTrace` holds a raw pointer to its series, which makes the order of construction matter. If I pushed a series and its trace in the same loop, a reallocation of the series vector would leave earlier traces with dangling pointers. I therefore fill the whole `series` vector first and only then build `traces` from it. Copying traces into each scene is safe afterwards, because the copies point to the same stable elements.

The requested number needs bounds at both ends. `std::atoi` gives 0 for text that is not a number, and a user may ask for more columns than the list has. I clamp it between 1 and the number of columns in the channel list's layout, which happens after the log has been loaded. A request for 100 thus ends with a row for the full list, and the row itself shows the count that was really drawn. The check for a log without channel rows keeps its message and its return value of 1, and it now looks at the first series.

Take the arguments `1 50 6` as an example. The present code never looks at the 6, so it measures only column 0 and prints the three timing lines. With the new code, the same arguments print those lines, the reduction line, and then table rows for 1, 2, 4 and 6 columns. The loop doubles the count from 4 to 8 and `std::min` brings it back to 6, so the clamped number is always the last row. The row for 1 reuses the measurement already taken, so its ratio is exactly 1.0x.

The minute window is easy to follow with numbers. If the first row's time is 0 and the last is 359999, the scene ends at 360000, and the cursor is at 180000. The window then runs from 177000 to 183000 under the present lines, and `MeasureColumns` gives the same window. A log shorter than a minute still gets a window wider than its data, as it does today, and I leave that alone because it is a separate matter.

Memory grows with the request, since each series stores a 4-byte time and an 8-byte value per row. One hour is 360000 records, and if every record yields a channel row, that is about 4.3 MB per column, or roughly 138 MB for 32 columns. That is acceptable for a benchmark, and only runs that ask for it pay the price. Run time grows too, because each row of the table after the first performs two sets of redraws and one set of reductions.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the program with a small HOURS value. Without COLUMNS, there should be no table, and the report should contain one new line. With 0 or a word as COLUMNS, the result should be the same as without it. With 2, the table should have rows 1 and 2; with 6, rows 1, 2, 4 and 6. The curve width should not grow from one table row to the next, because every further trace brings another axis.

@@ -1,15 +1,18 @@
 // The file log viewer's plot redrawing one column of an hour of controller log (the channel
 // list: a row every hundredth of a second) offscreen into a 1600-pixel-wide picture: the whole
 // hour, then a minute of it as after zooming. Beside it the same rows drawn as one line through
-// every point, as a plot without the per-pixel reduction would draw them.
+// every point, as a plot without the per-pixel reduction would draw them, and the reduction
+// alone. With COLUMNS above 1 a table follows for the list's first 1, 2, 4, 8 ... COLUMNS
+// columns in one plot, as when several are checked in the viewer (at most all of the list's).
 //
-//   plot_redraw_bench [HOURS] [REDRAWS]     (default: 1 and 50)
+//   plot_redraw_bench [HOURS] [REDRAWS] [COLUMNS]     (default: 1, 50 and 1)
 
 #include "base/reporter.h"
 #include "sim/controller_log.h"
 #include "telemetry/log_loader.h"
 #include "telemetry/views/log_plot_picture.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +36,7 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 400;
 constexpr double kGoalMs = 16.0;
+constexpr int64_t kHalfMinute = 3000;  // hundredths of a second
 
 // The median of `redraws` runs, in milliseconds.
 double MedianMs(int redraws, const std::function<void()>& draw)
@@ -73,12 +77,50 @@
     });
 }
 
+// What one plot of some columns takes.
+struct PlotTimes {
+    int curvesWidth;     // pixels the value axes leave for the curves
+    double wholeMs;      // a redraw of the whole log
+    double reductionMs;  // reducing the whole log's rows to pixel columns, without drawing
+    double minuteMs;     // a redraw of the minute around the log's middle
+};
+
+// Measures a plot of the first `count` traces, which are columns of one list.
+PlotTimes MeasureColumns(QImage& image, const std::vector<PlotTrace>& traces, int count, int redraws)
+{
+    const std::vector<int32_t>& rowTimes = traces.front().series->times;
+    PlotScene scene;
+    scene.traces.assign(traces.begin(), traces.begin() + count);
+    scene.start = rowTimes.front();
+    scene.end = rowTimes.back() + 1;
+    scene.cursor = (scene.start + scene.end) / 2;
+    PlotTimes times{};
+    times.curvesWidth = std::max(0, PlotArea(image.rect(), QPainter(&image).fontMetrics(), scene).width());
+    times.wholeMs = PlotMs(image, scene, redraws);
+    times.reductionMs = MedianMs(redraws, [&] {
+        for (const PlotTrace& trace : scene.traces)
+            Decimate(*trace.series, scene.start, scene.end, times.curvesWidth);
+    });
+    scene.start = *scene.cursor - kHalfMinute;
+    scene.end = *scene.cursor + kHalfMinute;
+    times.minuteMs = PlotMs(image, scene, redraws);
+    return times;
+}
+
+void PrintColumnsRow(int count, const PlotTimes& times, double oneColumnMs)
+{
+    std::printf("  %7d  %6d px  %7.2f ms  %7.2f ms  %7.2f ms  %5.1fx  %s\n", count, times.curvesWidth, times.wholeMs,
+                times.reductionMs, times.minuteMs, times.wholeMs / oneColumnMs,
+                times.wholeMs <= kGoalMs ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int redraws = std::max(1, argc > 2 ? std::atoi(argv[2]) : 50);
+    const int askedColumns = argc > 3 ? std::atoi(argv[3]) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -92,29 +134,40 @@
     LoadLogFile(path, tables, NullReporter::Instance());
     std::filesystem::remove_all(folder);
 
-    const PlotColumn column{LogList::Channel, 0};
-    const PlotSeries series = SeriesOf(tables, column);
-    if (series.times.empty()) {
+    const int columns = std::clamp(askedColumns, 1, static_cast<int>(tables.Layout(LogList::Channel).columns.size()));
+    std::vector<PlotSeries> series;
+    for (int i = 0; i < columns; ++i)
+        series.push_back(SeriesOf(tables, {LogList::Channel, i}));
+    if (series.front().times.empty()) {
         std::fprintf(stderr, "plot_redraw_bench: the log has no channel rows\n");
         return 1;
     }
-    PlotScene scene;
-    scene.traces.push_back({QString::fromStdString(PlotColumnName(tables, column)), TraceColour(0), &series});
-    scene.start = series.times.front();
-    scene.end = series.times.back() + 1;
-    scene.cursor = (scene.start + scene.end) / 2;
+    // The traces point into `series`, which is complete by now.
+    std::vector<PlotTrace> traces;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::string name = PlotColumnName(tables, {LogList::Channel, static_cast<int>(i)});
+        traces.push_back({QString::fromStdString(name), TraceColour(i), &series[i]});
+    }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
 
-    const double wholeMs = PlotMs(image, scene, redraws);
-    scene.start = *scene.cursor - 3000;
-    scene.end = *scene.cursor + 3000;
-    const double minuteMs = PlotMs(image, scene, redraws);
-    const double everyPointMs = EveryPointMs(image, series, std::max(1, redraws / 10));
+    const PlotTimes one = MeasureColumns(image, traces, 1, redraws);
+    const double everyPointMs = EveryPointMs(image, series.front(), std::max(1, redraws / 10));
     std::printf("%.1f h controller log, column \"%s\": %zu rows, %d x %d px, median of %d redraws\n", hours,
-                PlotColumnName(tables, column).c_str(), series.times.size(), kWidth, kHeight, redraws);
-    std::printf("  plot, whole log:        %7.2f ms (goal %.0f ms: %s)\n", wholeMs, kGoalMs,
-                wholeMs <= kGoalMs ? "met" : "missed");
-    std::printf("  plot, one minute:       %7.2f ms\n", minuteMs);
-    std::printf("  a line through every row: %7.2f ms, %.1fx the plot's time\n", everyPointMs, everyPointMs / wholeMs);
+                PlotColumnName(tables, {LogList::Channel, 0}).c_str(), series.front().times.size(), kWidth, kHeight,
+                redraws);
+    std::printf("  plot, whole log:        %7.2f ms (goal %.0f ms: %s)\n", one.wholeMs, kGoalMs,
+                one.wholeMs <= kGoalMs ? "met" : "missed");
+    std::printf("  reduction, whole log:   %7.2f ms\n", one.reductionMs);
+    std::printf("  plot, one minute:       %7.2f ms\n", one.minuteMs);
+    std::printf("  a line through every row: %7.2f ms, %.1fx the plot's time\n", everyPointMs,
+                everyPointMs / one.wholeMs);
+    if (columns > 1) {
+        std::printf("  columns     curves   whole log   reduction  one minute  vs one  goal\n");
+        PrintColumnsRow(1, one, one.wholeMs);
+    }
+    for (int count = 1; count < columns;) {
+        count = std::min(count * 2, columns);
+        PrintColumnsRow(count, MeasureColumns(image, traces, count, redraws), one.wholeMs);
+    }
     return 0;
 }
